The XML and terminal character checks behind the rule listing tests are intricate, yet nothing shows that they catch what they should. The terminal check accepts a control byte in the range 0x80..0x9F whenever it follows a byte that merely looks like a UTF-8 lead, as in a Latin-1 é followed by 0x9B. The XML check stops at the first fault and can name a character the document does not contain. Both should judge malformed UTF-8 the same way and report every fault accurately. Tests should cover the checks themselves, and also how lone bytes and two-byte characters up to U+00FF are made safe.

The listing tests lean on two helpers, expectOnlyXmlCharacters and expectNoTerminalControls. Each one walks a whole output and raises a gtest expectation when it meets a character that should not be there. A green result therefore means either that the output is clean or that the helper overlooked something, and no test tells these two cases apart. That is the gap I want to close first, because every statement about a whole document or listing depends on it.

The terminal helper really does overlook something. It keeps a counter called continuations, which it sets from the lead byte alone, and it then skips any following byte of the form 10xxxxxx while the counter is above zero. It never asks whether the sequence is completed. A lead byte followed by too few continuation bytes still shields the bytes that do follow it, including those in 0x80..0x9F that the helper is meant to flag.

Take the text "caf\xe9\x9b" followed by "2J". At index 3 the byte 0xE9 is in 0xC2..0xF4 and at least 0xE0, so continuations becomes 2. At index 4 the byte 0x9B matches the continuation pattern, so the counter drops to 1 and the loop moves on without a check. The character "2" then clears the counter, and the helper reports nothing. Yet the three bytes from 0xE9 do not form a UTF-8 character, so 0x9B is a single-byte C1 control, which the helper's own comment says it fails for.

The XML helper rejects the right documents, but its report can mislead. It goes on building code while it discovers that a sequence is broken, and then prints the partial value as a character. For "caf\xe9!" it starts from 0x9, the payload of 0xE9, shifts it by six bits and adds 0x21 from the exclamation mark. The message says U+261 at byte 3, a character that the document does not contain. The useful fact is that a stray 0xE9 sits at that offset.

The XML helper also returns after its first finding, because the length it guesses from a bad lead byte could misalign everything after it. The terminal helper does the opposite: it raises one failure per bad byte and prints the whole listing with each of them. Both habits come from the same cause, which is that each helper carries its own incomplete notion of where a UTF-8 character ends.

I therefore put the decoding in one function, characterAt, which returns a Utf8Character with its length, code and wellFormed flag. A byte that does not begin a complete, shortest-form, non-surrogate sequence stands for itself, with length 1 and its own value as the code. The walk then always resumes at the next byte after a stray one, so later offsets stay correct and there is no longer a reason to stop early.

A smaller repair would be to make the terminal loop look ahead before it sets continuations. That would close the hole, but it would leave two decoders side by side that have to agree on overlong forms, surrogates and cut sequences. With a shared decoder, each check shrinks to a question about one character. isXmlCharacter asks for a well-formed character within the ranges of the Char production. isInertOnTerminal only needs the code, because a stray 0x9B and the encoded U+009B both have the value 0x9B.

I also want the checks to return their findings instead of asserting inside. A function that calls EXPECT_TRUE can only be shown to detect a fault by making a test fail, or by bringing in gtest's facilities for expected failures. xmlFaults and terminalFaults return text that is empty for a clean input, so the listing tests compare it with an empty string and the tests of the checks compare it with an exact description. The table and detailed checks still attach the listing to their failure message, once instead of once per byte.

The wording separates the two situations. A well-formed but unwanted character reads like "U+0007 at 2", and a stray byte reads like "byte 0xE9 at 3", with several findings joined by commas. Under the new code, "caf\xe9\x9b" plus "2J" gives "byte 0x9B at 4" from the terminal check, which lets the Latin-1 letter through. "caf\xe9!" gives "byte 0xE9 at 3" from the XML check. The pair U+FFFE and U+FFFF gives both entries, at 0 and 3, where the present check names only the first.

The terminal check must not become looser anywhere. A complete sequence contains only a lead byte and continuation bytes, and the present loop already skips those, so everything that it flags is still flagged. What gets stricter are the bytes 0x80..0x9F after a cut, overlong or surrogate lead. The hostile names in the existing test should not trip this: their lone 0x9B follows the letter m, and their three-byte characters have continuation bytes above 0x9F. Box-drawing characters, whose bytes do fall in 0x80..0x9F, remain fine as long as they are complete.

For the XML check, the accepted texts should be exactly those accepted today, so the tests pin the edges. The accepted side takes the first and last characters of each encoded length and both sides of the surrogate gap, up to U+10FFFF. The rejected side takes a NUL, C0 controls, the two non-characters, a lone Latin-1 byte, a cut sequence, overlong two- and three-byte forms, a surrogate and the first value past U+10FFFF.

Once the checks are trustworthy, they can serve as the reference for xmlSafeText and terminalSafeText. The declarations of both state which bytes become a question mark, but the present cases sample only a few. I run all 256 single bytes through both functions, and then the two-byte encodings of U+0080 to U+00FF. The expected result is the text itself when the matching check finds no fault, and a single question mark otherwise.

One difference needs care in that sweep. The terminal check accepts a line feed, because the listing writes line feeds itself, whereas terminalSafeText replaces one inside a value; the existing case with "\r\n" already shows both bytes turning into question marks. The sweep therefore treats 0x0A separately for the terminal form. I do not assert what terminalSafeText returns for a Latin-1 letter directly followed by 0x9B, since that depends on how its implementation recognises sequences and still has to be checked there.

The remaining work is to move the existing callers over. The escaping test, the hostile-name test, the table loop and the detailed listing all keep their checks in the new form. The test of node order and values also writes a document but never looks at its raw text, so it gains the XML check; its values there are plain ASCII, so the expected result is empty. The only new include is iomanip, for the padded hexadecimal. No production code changes, and the golden files are unaffected.

@@ -2,6 +2,8 @@
 // the detailed blocks, the log prefixes and match details shown in them, and the XML nodes as a
 // parser reads them back. Multi-line outputs are compared with files in tests/ctl/golden;
 // TQ_UPDATE_GOLDEN=1 rewrites those files from the current output, for review in the diff.
+// The character checks applied to whole documents and listings have tests of their own here, so
+// that a check which overlooks a fault is not taken for a clean output.
 
 #include "SFCliCommands.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <list>
@@ -263,82 +266,95 @@
     return parsed.get_child("groups.group");
 }
 
-// Fails for every character of the document outside XML 1.0's Char production (tab, line feed,
-// carriage return, U+0020..U+D7FF, U+E000..U+FFFD, U+10000..U+10FFFF) or not in well-formed
-// UTF-8, which the document declares: what a strict parser refuses, unlike the one above.
-void expectOnlyXmlCharacters(const std::string& document)
-{
-    size_t i = 0;
-    while (i < document.size()) {
-        const auto lead = static_cast<unsigned char>(document[i]);
-        // The sequence length comes from the lead byte: below 0x80 it is one byte, 0xE0 and up
-        // three, 0xF0 and up four, and anything else two. A stray continuation byte such as 0x85
-        // is taken as a two-byte lead and rejected by the check below.
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // The mask keeps only the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        // 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 encode values beyond
-        // U+10FFFF.
-        bool wellFormed = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
-        for (size_t k = 1; wellFormed && k < length; ++k) {
-            // Reading past the end yields 0, which fails the continuation test. A sequence cut at
-            // the end of the document is therefore reported, not read beyond.
-            const auto next = i + k < document.size() ? static_cast<unsigned char>(document[i + k])
-                                                      : 0;
-            wellFormed = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
+// One character of a text read as UTF-8. A byte that starts no well-formed sequence stands for
+// itself: length 1, the byte's value as its code, and wellFormed false.
+struct Utf8Character {
+    size_t length;
+    uint32_t code;
+    bool wellFormed;
+};
+
+Utf8Character characterAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, lead, true};
+    const Utf8Character stray = {1, lead, false};
+    // 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 can only start overlong forms, and leads
+    // above 0xF4 encode values beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return stray;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return stray;
+    // The mask keeps only the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode. For example, E0 80 80 decodes to 0,
+    // which is below the 0x800 minimum for three bytes, and ED A0 80 decodes to U+D800.
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return stray;
+    return {length, code, true};
+}
+
+// Every character of the text that accepts refuses, with its byte offset: "U+0007 at 4" for a
+// well-formed one, "byte 0xE9 at 3" for a stray byte, joined by ", ". Empty when there is none.
+std::string faultsOf(const std::string& text, bool (*accepts)(const Utf8Character&))
+{
+    std::ostringstream faults;
+    const char* separator = "";
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character character = characterAt(text, at);
+        if (!accepts(character)) {
+            faults << separator << (character.wellFormed ? "U+" : "byte 0x") << std::hex
+                   << std::uppercase << std::setfill('0')
+                   << std::setw(character.wellFormed ? 4 : 2) << character.code << " at "
+                   << std::dec << at;
+            separator = ", ";
         }
-        const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // This rejects overlong forms. For example, E0 80 80 decodes to 0, which is below the
-        // 0x800 minimum for three bytes.
-        wellFormed = wellFormed && code >= smallest[length];
-        // Surrogates D800..DFFF and the values FFFE and FFFF fall outside every range. For
-        // example, ED A0 80 decodes to U+D800 and fails here.
-        const bool xmlChar = code == 0x9 || code == 0xA || code == 0xD ||
-                             (code >= 0x20 && code <= 0xD7FF) ||
-                             (code >= 0xE000 && code <= 0xFFFD) ||
-                             (code >= 0x10000 && code <= 0x10FFFF);
-        EXPECT_TRUE(wellFormed && xmlChar)
-            << "character U+" << std::hex << code << " at byte " << std::dec << i;
-        // Checking stops at the first bad character, because later offsets could be misaligned and
-        // would only repeat the failure.
-        if (!(wellFormed && xmlChar))
-            return;
-        i += length;
-    }
-}
-
-// Fails for every byte a terminal acts on rather than shows: C0 controls other than the line
-// feeds the listing writes itself, DEL, and the C1 controls as UTF-8 or as single bytes.
-void expectNoTerminalControls(const std::string& listing)
-{
-    // Continuation bytes are counted so that bytes 0x80..0x9F inside a multi-byte character are
-    // not taken for C1 controls. For example, the A9 in C3 A9 is skipped.
-    size_t continuations = 0; // still expected after a UTF-8 lead byte
-    for (size_t i = 0; i < listing.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(listing[i]);
-        if (continuations > 0 && (byte & 0xC0) == 0x80) {
-            --continuations;
-            continue;
-        }
-        // A byte that was not the expected continuation clears the count and is checked on its
-        // own.
-        continuations = 0;
-        const auto next = i + 1 < listing.size() ? static_cast<unsigned char>(listing[i + 1]) : 0;
-        // Tab and carriage return count as controls here. 0xC2 followed by 0x80..0x9F is a C1
-        // control in UTF-8, flagged at its lead byte. A single byte in 0x80..0x9F outside a
-        // sequence is flagged as the raw C1 form.
-        const bool control = (byte < 0x20 && byte != '\n') || byte == 0x7F ||
-                             (byte == 0xC2 && next >= 0x80 && next <= 0x9F) ||
-                             (byte >= 0x80 && byte <= 0x9F);
-        EXPECT_FALSE(control) << "byte " << static_cast<int>(byte) << " at " << i << " in:\n"
-                              << listing;
-        // Leads outside 0xC2..0xF4 set no continuations, so the bytes after them are each checked
-        // as single bytes.
-        if (byte >= 0xC2 && byte <= 0xF4)
-            continuations = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-    }
+        // A stray byte has length 1, so the walk is back in step at the next character.
+        at += character.length;
+    }
+    return faults.str();
+}
+
+// XML 1.0's Char production: tab, line feed, carriage return, U+0020..U+D7FF, U+E000..U+FFFD
+// and U+10000..U+10FFFF.
+bool isXmlCharacter(const Utf8Character& character)
+{
+    const uint32_t code = character.code;
+    return character.wellFormed &&
+           (code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF));
+}
+
+// The faults of a document that declares UTF-8: what a strict parser refuses, unlike the one
+// above.
+std::string xmlFaults(const std::string& document)
+{
+    return faultsOf(document, isXmlCharacter);
+}
+
+// False for what a terminal acts on rather than shows: C0 controls other than the line feeds the
+// listing writes itself, DEL, and the C1 controls. A C1 control has the same code as UTF-8 and as
+// a stray byte, so one range covers both; other stray bytes, such as Latin-1 letters, are shown.
+bool isInertOnTerminal(const Utf8Character& character)
+{
+    const uint32_t code = character.code;
+    return code == 0xA || (code >= 0x20 && code < 0x7F) || code > 0x9F;
+}
+
+// The controls in a listing. Bytes 0x80..0x9F are excused only inside a complete character.
+std::string terminalFaults(const std::string& listing)
+{
+    return faultsOf(listing, isInertOnTerminal);
 }
 
 // Names as policies and the channel may deliver them: markup, controls, a window-title and a
@@ -354,6 +370,61 @@
 };
 
 } // namespace
+
+TEST(SFCliListingChecksTest, XmlCheckAcceptsTheEdgesOfEveryAllowedRange)
+{
+    EXPECT_EQ(xmlFaults(""), "");
+    EXPECT_EQ(xmlFaults("\t\n\r ~\x7f"), "");
+    // U+0080 and U+07FF, the first and last characters of two bytes.
+    EXPECT_EQ(xmlFaults("\xc2\x80\xdf\xbf"), "");
+    // U+0800 and U+D7FF, then U+E000 and U+FFFD, on either side of the surrogates.
+    EXPECT_EQ(xmlFaults("\xe0\xa0\x80\xed\x9f\xbf"), "");
+    EXPECT_EQ(xmlFaults("\xee\x80\x80\xef\xbf\xbd"), "");
+    // U+10000 and U+10FFFF.
+    EXPECT_EQ(xmlFaults("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), "");
+}
+
+TEST(SFCliListingChecksTest, XmlCheckNamesEveryForbiddenCharacterAndStrayByte)
+{
+    const std::map<std::string, std::string> expected = {
+        {std::string(1, '\0'), "U+0000 at 0"},
+        {"ab\x07 \x1f", "U+0007 at 2, U+001F at 4"},
+        {"\xef\xbf\xbe\xef\xbf\xbf", "U+FFFE at 0, U+FFFF at 3"},
+        // A Latin-1 letter, and a sequence cut at the end after a whole character.
+        {"caf\xe9!", "byte 0xE9 at 3"},
+        {"\xc3\xa9\xe2\x82", "byte 0xE2 at 2, byte 0x82 at 3"},
+        // Overlong forms of U+007F and U+07FF.
+        {"\xc1\xbf", "byte 0xC1 at 0, byte 0xBF at 1"},
+        {"\xe0\x9f\xbf", "byte 0xE0 at 0, byte 0x9F at 1, byte 0xBF at 2"},
+        // The surrogate U+D800, and 0x110000, the first value beyond Unicode.
+        {"\xed\xa0\x80", "byte 0xED at 0, byte 0xA0 at 1, byte 0x80 at 2"},
+        {"\xf4\x90\x80\x80", "byte 0xF4 at 0, byte 0x90 at 1, byte 0x80 at 2, byte 0x80 at 3"},
+    };
+    for (const auto& entry : expected)
+        EXPECT_EQ(xmlFaults(entry.first), entry.second) << testing::PrintToString(entry.first);
+}
+
+TEST(SFCliListingChecksTest, TerminalCheckExcusesHighBytesOnlyInsideCompleteCharacters)
+{
+    // Line feeds, Latin-1 letters and U+00A0 are shown, and so is U+2500, whose last two bytes
+    // are in 0x80..0x9F.
+    EXPECT_EQ(terminalFaults("one\ncaf\xe9 caf\xc3\xa9\xc2\xa0\xe2\x94\x80\n"), "");
+
+    const std::map<std::string, std::string> expected = {
+        {"\tx\r\n", "U+0009 at 0, U+000D at 2"},
+        {"\x1b[2J\x7f", "U+001B at 0, U+007F at 4"},
+        // The C1 control in both spellings.
+        {"\xc2\x9b" "31m", "U+009B at 0"},
+        {"m\x9b" "2J", "byte 0x9B at 1"},
+        // After a Latin-1 letter that only looks like a three-byte lead, in an overlong form and
+        // in a cut sequence, the byte belongs to no character.
+        {"caf\xe9\x9b" "2J", "byte 0x9B at 4"},
+        {"\xe0\x80\x9b", "byte 0x80 at 1, byte 0x9B at 2"},
+        {"\xe2\x94", "byte 0x94 at 1"},
+    };
+    for (const auto& entry : expected)
+        EXPECT_EQ(terminalFaults(entry.first), entry.second) << testing::PrintToString(entry.first);
+}
 
 TEST_F(SFCliListingTest, TableWidthFollowsTheTerminalAndFramesTheGroupsRules)
 {
@@ -485,6 +556,7 @@
     std::string written;
     const ptree parsed = writtenAndReadBack(m_commands, group, &written);
 
+    EXPECT_EQ(xmlFaults(written), "");
     // The group node holds its attributes, then its three rules in insertion order, with no other
     // children.
     EXPECT_EQ(entriesOf(parsed), "<xmlattr> rule rule rule");
@@ -529,7 +601,7 @@
 
     // The raw text is checked as well as the parsed values, because this parser would accept
     // characters a strict one refuses.
-    expectOnlyXmlCharacters(written);
+    EXPECT_EQ(xmlFaults(written), "");
     EXPECT_EQ(parsed.get<std::string>("<xmlattr>.groupName"), "a<&\">b");
     // The bell byte becomes "?", while tab is an XML character and is kept.
     EXPECT_EQ(parsed.get<std::string>("<xmlattr>.groupDesc"), "bell? and\ttab");
@@ -571,7 +643,7 @@
 
     std::string written;
     const ptree parsed = writtenAndReadBack(m_commands, group, &written);
-    expectOnlyXmlCharacters(written);
+    EXPECT_EQ(xmlFaults(written), "");
     // In the XML, each control byte of the name becomes one "?", while markup characters come back
     // unchanged after escaping.
     EXPECT_EQ(parsed.get<std::string>("<xmlattr>.groupName"), "grp?]0;owned??[2J<&\">");
@@ -584,7 +656,7 @@
     for (const int columns : {60, 121}) {
         SCOPED_TRACE(columns);
         const std::string table = tableListing(m_commands, group, columns);
-        expectNoTerminalControls(table);
+        EXPECT_EQ(terminalFaults(table), "") << table;
         EXPECT_NE(table.find("grp?]0;owned??[2J<&\">"), std::string::npos) << table;
         EXPECT_NE(table.find("QTZ_?[2J"), std::string::npos) << table;
     }
@@ -594,12 +666,33 @@
     for (SFRule* each : group.rules)
         m_commands.showRuleInStdout(each, false, 0, 3, ++ordinal);
     const std::string detailed = capture.text();
-    expectNoTerminalControls(detailed);
+    EXPECT_EQ(terminalFaults(detailed), "") << detailed;
     // Printable text around the controls stays readable, U+FFFE and U+FFFF included.
     EXPECT_NE(detailed.find("rule\xef\xbf\xbe\xef\xbf\xbf?31m?2J?"), std::string::npos) << detailed;
     EXPECT_NE(detailed.find("evil?[2J.example"), std::string::npos) << detailed;
     // Latin-1 letters are shown as they come; only control bytes change.
     EXPECT_EQ(SFCliCommands::terminalSafeText("caf\xe9\tx\r\n\xc2\xa0"), "caf\xe9?x??\xc2\xa0");
+}
+
+TEST_F(SFCliListingTest, SafeTextsReplaceExactlyTheCharactersTheChecksRefuse)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(SFCliCommands::xmlSafeText(byte), xmlFaults(byte).empty() ? byte : "?");
+        // The listing may write line feeds, but a value shown in it may not hold one.
+        const bool shown = value != '\n' && terminalFaults(byte).empty();
+        EXPECT_EQ(SFCliCommands::terminalSafeText(byte), shown ? byte : "?");
+    }
+    // U+0080..U+00FF in UTF-8: all are XML characters, and the C1 controls among them become one
+    // "?" each on a terminal.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(SFCliCommands::xmlSafeText(text), text);
+        EXPECT_EQ(SFCliCommands::terminalSafeText(text), terminalFaults(text).empty() ? text : "?");
+    }
 }
 
 TEST_F(SFCliListingTest, MissingRuleIsLoggedAndPrintsNothing)
